The name and tag searches do more work than their answers need. A path with a leading slash can only match starting at a root, yet `Find` still walks the active objects below the roots. `FindWithTag` gathers the tagged active objects of the whole World just to return the first of them. An ordinary path is also taken apart again at each object the search tries. Make the searches go only as far as the answer requires, because the cost grows with the scene. They must return the same objects in the same order as today.

The three searches share one helper, `VisitActive`, which walks a subtree depth first, skips inactive objects and lets the visitor say one thing through a bool: stop or go on. That single bit is the root of the trouble. A visitor can end the walk, but it cannot say that the children of the current object are of no interest, so it has to reject them one at a time.

`Find` with a leading slash shows this best. The slash pins the first segment to a root, and the visitor enforces that by returning false for any object whose transform has a parent. False means "carry on", so the walk goes down through the active subtree of each root it reaches and calls the visitor on objects that cannot match. The result is right, but the work is proportional to the scene instead of to the number of roots.

Take a World with two active roots. The first is "Level" with 500 active descendants, and the second is "MainMenu", which holds "Buttons", which holds "Play". For "/MainMenu/Buttons/Play" the present code calls the visitor on "Level", then on its 500 descendants, each rejected for having a parent, and then on "MainMenu", where the path matches. That is 502 calls. Under the new code the visitor sees "Level", asks for its children to be skipped, then sees "MainMenu" and stops. That is 2 calls and the same "Play" object.

`FindWithTag` has a different version of the same problem. It calls `FindGameObjectsWithTag`, whose visitor always returns false because it wants the full list, and then returns the front of that list. If the first root already has the tag and there are 1000 active objects, the present code visits all 1000, fills a vector with every match and throws away all but one. The new visitor stores the object and stops at the first root.

The third cost is smaller. `FindActiveByPath` searches for the slash and cuts the path into head and rest each time it is called, and `Find` calls it at every active object of a path without a leading slash. The split gives the same answer each time, so I want it done once, before the walk starts. During the walk most objects should then need one name comparison and nothing else.

So I give the visitor three answers through a small enum, `Walk`: `Descend`, `Skip` and `Stop`. I considered keeping the bool and special-casing the leading slash in `Find` with its own loop over `RootObjects`. That would work, but `Find` would then have two loops that have to agree on activity checks and on order. With the enum, the pinned and unpinned forms differ only in what the visitor returns on a miss, `Skip` or `Descend`.

The return value of `VisitActive` changes its meaning: it is now true while the walk may go on and false once a visitor has stopped it. An inactive object therefore returns true, since it prunes its own subtree and must not end the search for its siblings. `Skip` also returns true, for the same reason. This is the easiest thing to get backwards, so the helper gets a comment that says it.

The loop over the World's roots appears twice today, in `Find` and in `FindGameObjectsWithTag`, and `FindWithTag` would need a third copy. I put it in `VisitAllActive`, which ends as soon as `VisitActive` reports a stop. `RootObjects` returns its vector by value, so the range-for keeps that vector alive for the whole walk, just as it does in the present loops.

For the path I use a vector of `string_view` names. Carrying only a head and a rest would avoid the vector, but the deeper levels would still split again whenever a first name matches several objects. The views point into the caller's argument, which outlives the call, so no text is copied. The cost is one short vector per `Find`.

The matching function becomes `FindActiveBelow`. It takes an object that already matches the names so far and the index of the next one. When the index reaches the end, that object is the answer. Otherwise it tries each active child with the right name and goes on to the next child if that branch fails. This keeps the present handling of duplicates: if one "B" has no "C" but a later sibling "B" does, "A/B/C" still finds it.

I also thought about comparing each object with the last name and then checking its ancestors upwards, which is compact. It would change results, though. Suppose an "A" has two children in this order: another "A" that contains a "B", and then a "B" of its own. For "A/B" the present code starts at the outer "A" and returns its direct child "B". The upward check would meet the nested "B" first in depth-first order. Callers may depend on which duplicate they get, so the top-down match stays.

Odd paths need the same care. At present an empty path has an empty head and no slash, so it matches an active object with an empty name. "A/" looks for a child with an empty name below "A". `SplitPath` keeps both: each slash separates two names and the remainder is always pushed, so the list is never empty and `names.front()` is safe. A lone "/" loses its slash first and then asks for a root with an empty name, as it does now.

`FindGameObjectsWithTag` must still see every active object, so its visitor always returns `Descend` and its cost does not fall. Its order is unchanged, and `FindWithTag` uses the same walk, so it returns the same object that would be at the front of that list, or null when there is no match. An unpinned path that matches nothing also still visits every active object, because any of them could be the start.

A test should pin down results, since those are what must not move. I would cover a pinned path that matches under a second root, and a pinned path whose first name exists only below a root, which must give null. I would add the nested "A/B" case above, the duplicate sibling case, a match hidden under an inactive parent, and "A/" with and without an empty-named child. For tags, `FindWithTag` should equal the front of `FindGameObjectsWithTag` with several matches spread over two roots. The saved visits have no public trace, so a benchmark is the better place to watch them.

@@ -1,7 +1,9 @@
 /*
  * Handles object lookup, component attachment and activation over a tree of transforms, and hands
- * creation, destruction and scene moves to the World. Searches start at the World's roots and skip
- * inactive subtrees. Activity has two parts: the object's own flag, and an effective flag that
+ * creation, destruction and scene moves to the World. Searches start at the World's roots, skip
+ * inactive subtrees and go no further than their answer needs: one that wants a single object ends
+ * at the first match, and one that can only match at a root stays out of the walk below it.
+ * Activity has two parts: the object's own flag, and an effective flag that
  * also depends on its ancestors. Changing the first recomputes the second down the tree, and where
  * the second changes, the object's components are woken, enabled or disabled before its children
  * follow.
@@ -41,62 +43,91 @@
 
 namespace {
 
-// Matches the first segment against start itself and passes the rest to its children. For "A/B/C",
-// head is "A" and rest is "B/C". If one child named B has no C, the loop goes on to the next
-// child, so duplicate names do not hide a match.
-GameObject* FindActiveByPath(Transform* start, std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    GameObject* go = start->gameObject();
-    if (!go->activeInHierarchy() || go->name != head) return nullptr;
-    if (slash == std::string_view::npos) return go;
-    std::string_view rest = path.substr(slash + 1);
-    for (Transform* child : start->children())
-        if (GameObject* found = FindActiveByPath(child, rest)) return found;
+// Splits "A/B/C" into its names, which point into path. Each slash separates two names, so "A/"
+// ends in an empty one and an empty path is a single empty name; the result is never empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Follows names from index next downwards; start already matches the name before it. For "A/B/C",
+// start is an object named A and next is 1. If one child named B has no C, the loop goes on to the
+// next child, so duplicate names do not hide a match.
+GameObject* FindActiveBelow(Transform* start, const std::vector<std::string_view>& names, size_t next) {
+    if (next == names.size()) return start->gameObject();
+    for (Transform* child : start->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name != names[next]) continue;
+        if (GameObject* found = FindActiveBelow(child, names, next + 1)) return found;
+    }
     return nullptr;
 }
 
+// What a visitor answers for the object it was given.
+enum class Walk {
+    Descend,  // go on with the object's children
+    Skip,     // leave its children out, go on with the next object
+    Stop,     // end the whole walk
+};
+
+// Depth first, t itself first. Returns false once a visitor has stopped the walk; an inactive or
+// skipped subtree returns true, because the objects after it are still to be visited.
 template <class Visit>
 bool VisitActive(Transform* t, Visit&& visit) {
-    if (!t->gameObject()->activeInHierarchy()) return false;
-    if (visit(t->gameObject())) return true;
+    if (!t->gameObject()->activeInHierarchy()) return true;
+    const Walk answer = visit(t->gameObject());
+    if (answer != Walk::Descend) return answer == Walk::Skip;
     for (Transform* child : t->children())
-        if (VisitActive(child, visit)) return true;
-    return false;
+        if (!VisitActive(child, visit)) return false;
+    return true;
+}
+
+// The same walk over the current World, one root after the other.
+template <class Visit>
+void VisitAllActive(Visit&& visit) {
+    for (GameObject* root : World::Current()->RootObjects())
+        if (!VisitActive(root->transform(), visit)) return;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-    World* world = World::Current();
-    bool fromRoot = !path.empty() && path.front() == '/';
+    const bool fromRoot = !path.empty() && path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
+    const std::vector<std::string_view> names = SplitPath(path);
+    // A leading slash pins the first name to a root, so nothing below a root is worth a visit;
+    // without it the path may start at any active object.
+    const Walk onMiss = fromRoot ? Walk::Skip : Walk::Descend;
     GameObject* result = nullptr;
-    for (GameObject* root : world->RootObjects()) {
-        VisitActive(root->transform(), [&](GameObject* go) {
-            // A leading slash pins the first segment to a root; without it the path may start at
-            // any active object.
-            if (fromRoot && go->transform()->parent()) return false;
-            result = FindActiveByPath(go->transform(), path);
-            return result != nullptr;
-        });
-        if (result) return result;
-    }
-    return nullptr;
+    VisitAllActive([&](GameObject* go) {
+        if (go->name == names.front()) result = FindActiveBelow(go->transform(), names, 1);
+        return result ? Walk::Stop : onMiss;
+    });
+    return result;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    auto all = FindGameObjectsWithTag(t);
-    return all.empty() ? nullptr : all.front();
+    // The same walk as FindGameObjectsWithTag, so this is the object its list would start with.
+    GameObject* first = nullptr;
+    VisitAllActive([&](GameObject* go) {
+        if (go->tag != t) return Walk::Descend;
+        first = go;
+        return Walk::Stop;
+    });
+    return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> found;
-    for (GameObject* root : World::Current()->RootObjects())
-        VisitActive(root->transform(), [&](GameObject* go) {
-            if (go->tag == t) found.push_back(go);
-            return false;
-        });
+    VisitAllActive([&](GameObject* go) {
+        if (go->tag == t) found.push_back(go);
+        return Walk::Descend;
+    });
     return found;
 }
 
